The guild menu sheets, the add-server dialog and the search results serve only people who look and click. A row's title and second line never reach assistive technology, the row holding the focus is not marked, and Return does not reliably choose a row in a sheet. Search hits cannot take the focus at all.

Rows should announce their title and second line, show the focus, answer Return, and be reachable with Home, End or a first letter. Hits should be focusable and read aloud. The leave or delete question and an empty search should be announced too. Choices and results stay the same.

The root of the problem is how a row is built. menuSheetRow() makes a QPushButton with no text of its own and lays a glyph label, a title label and sometimes a second-line label on top of it. That looks right and the mouse works, because the labels are transparent for mouse events. To everything that asks the button itself, however, it is an empty button.

An accessibility client asks exactly that way. The accessible name of a QPushButton comes from accessibleName, or from the button's text when no name is set. Here both are empty, so a screen reader landing on the leave row of a guild menu hears a button without a name. The labels do exist as child objects, but they never receive the focus, so somebody moving by keyboard does not meet them.

The second gap is visual. The row's style sheet has a base rule and a hover rule, and nothing for focus. OverlayPanel moves the focus into the sheet when it opens, so some row normally holds the keys from the start, yet these rules give no sign of which one. I add a focus rule that uses the theme's selection colour, which already follows the accent. I place it after the hover rule, because both selectors have the same specificity and the later one wins when a row is hovered and focused at once.

The third gap is Return. QPushButton clicks on Return when it is autoDefault, and by default that holds only inside a QDialog. The rows in the add-server dialog therefore respond, while the same rows in a bottom sheet depend on whether the platform counts Return among its button keys. Space works in both places, which makes the difference more confusing.

Calling setAutoDefault(true) would be the shortest fix for Return, but it also acts on auto-repeat. If a user opens a menu with Return and holds the key a moment too long, a repeated press would choose the first row. I handle the key in the row instead, click once and ignore repeats. That needs a keyPressEvent override, so the row becomes a small class, MenuSheetRow, and the factory function goes away. It needs no Q_OBJECT because it declares no signals or slots. The object names and the clicked connections at the three call sites remain as they are.

I leave the arrow keys of menu rows alone. QAbstractButton already turns them into a focusNextPrevChild() call, and OverlayPanel overrides that function to keep the focus inside. What is missing is the rest of normal menu behaviour: Home, End and jumping by first letter. A shared helper, focusEntryForKey(), covers these for both menu rows and search hits. It collects the focusable widgets from the parent's layout, so the heading label and the final stretch drop out by themselves and the order is the one on screen.

The letter search starts after the current row and wraps around, so pressing the same letter again walks through the rows that begin with it. I lower both sides with a QLocale built from L10n::lang() rather than using a plain case-insensitive comparison. The client supports Turkish, where a title beginning with a dotted capital İ should answer to the i key, and plain case folding does not join those two. Keys pressed with Control, Alt or Meta are left alone, and so are whitespace and control characters. Space therefore still presses the button, and Escape still travels up to the panel.

Search hits need more than a name. Each tile is a plain QWidget, which takes no focus by default, so Tab passes over it. I introduce SearchHitTile with Qt::TabFocus. I prefer that to StrongFocus because a hit does nothing when clicked, and marking it on a click would suggest an action that does not exist. The tile fills its background with the selection colour while it has the focus, and Up and Down move between hits in the same way as the buttons do.

Focus inside a scrolling list brings its own problem. The list is given a minimum height of at most 360 pixels, so End can put the focus on a hit outside the visible part. The tile therefore finds its enclosing QScrollArea in focusInEvent() and asks it to bring the tile into view. Doing this in the focus handler covers Home, End, letters, arrows and Tab together. Page Up and Page Down are not handled by the tile, so they propagate to the scroll area.

One concrete hit shows the difference. Take the author "bot", the channel "general" and the text "hello". Under the present lines the tile holds two labels, "bot • #general" and "hello", while its own accessibleName is empty and its focusPolicy is Qt::NoFocus. Under the new lines the labels show the same strings, and the tile's accessibleName is "bot • #general: hello". If the text is missing, json::text gives an empty string and the name is just "bot • #general", without a dangling colon.

A menu example shows the key handling. Suppose three rows are titled "Create", "Join" and "Discover" and the focus is on "Create". Today D and End do nothing. With the change, D lowers to "d", fails on "join", matches "discover" and focuses the third row. End reaches the same row directly, and Home returns to the first. A letter that begins no title leaves the focus where it is, and the event goes on to the base class.

The surrounding containers need words as well. The two menu sheets take their heading as accessible name. The leave or delete dialog gets its question as accessible description, because the focus lands on a button and the body text would otherwise go unread. An empty result sheet has no tile to focus, so the sheet carries the translated "no_results" text as its description. The results list takes the header as its name, in case the scroll area itself is a focus stop.

None of the build functions or coroutines changes its signature, its result codes or what it stores in the shared optional. Keyboard activation goes through click(), so it reaches the same handlers as the mouse, including the check that keeps the first answer. The comment saying that search rows have no handlers needs rewording, since they now handle keys while still offering no action. One visible effect is deliberate: a sheet opened with the mouse also marks its focused row. I still have to check that this looks right in both themes.

A test should build the guild menu sheet and check that each row's accessibleName equals its translated title and that the notification row's description holds its second line. With the sheet shown in an active window, it should press End and a letter and look at the focus widget, then send Return and check that the optional holds that row's value. An auto-repeated Return must leave the optional empty. For the results, it should check the name of one hit with text and one without, and that focusing the last of many hits scrolls it into view.

@@ -5,6 +5,9 @@
  * shared optional that the coroutine reads after the sheet has closed. Dialogs answer through
  * QDialog's result code instead. In both cases an empty optional, or false, means that nothing was
  * chosen.
+ *
+ * Everything here also works without a mouse and without sight of the screen: menu rows and search
+ * hits take the focus, show it, carry an accessible name and answer Home, End and a first letter.
  */
 #include "features/home/shell/presentation/pages/guild_menu_dialogs.h"
 
@@ -23,8 +26,11 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -49,41 +55,148 @@
   }
 }
 
+// The entries of the menu or list that `entry` stands in, itself included, in the order they are
+// laid out. Headings and stretches take no focus and are left out.
+QList<QWidget*> entriesBeside(const QWidget* entry) {
+  QList<QWidget*> entries;
+  const QWidget* holder = entry->parentWidget();
+  const QLayout* layout = holder ? holder->layout() : nullptr;
+  if (!layout) return entries;
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* w = layout->itemAt(i)->widget();
+    if (w && (w->focusPolicy() & Qt::TabFocus)) entries.append(w);
+  }
+  return entries;
+}
+
+// Moves the focus for a key that names an entry: Home the first, End the last, and a typed
+// character the next one whose accessible name begins with it, going on from the top after the
+// last. False when the key names none; the caller then handles it as usual.
+bool focusEntryForKey(QWidget* from, const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QList<QWidget*> entries = entriesBeside(from);
+  if (entries.isEmpty()) return false;
+  QWidget* target = nullptr;
+  if (event->key() == Qt::Key_Home) {
+    target = entries.first();
+  } else if (event->key() == Qt::Key_End) {
+    target = entries.last();
+  } else {
+    // Space presses a button, and Return and Escape carry control characters; none of them is a
+    // letter to look for.
+    const QString typed = event->text();
+    if (typed.isEmpty() || typed.at(0).isSpace() || !typed.at(0).isPrint()) return false;
+    // Lowered by the rules of the UI language, so that a Turkish dotted capital I answers to "i".
+    const QLocale locale(L10n::lang());
+    const QString start = locale.toLower(typed);
+    const qsizetype at = entries.indexOf(from);
+    for (qsizetype step = 1; step <= entries.size() && !target; ++step) {
+      QWidget* entry = entries.at((at + step) % entries.size());
+      if (locale.toLower(entry->accessibleName()).startsWith(start)) target = entry;
+    }
+  }
+  if (!target) return false;
+  target->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
 // A flat full-width row with a leading glyph, a title and an optional
 // second line; mirrors itself right to left with the layout.
-QPushButton* menuSheetRow(const QString& glyph, const QString& title, const QString& subtitle, const QColor& tint,
-                          QWidget* parent) {
+class MenuSheetRow : public QPushButton {
+ public:
   // The button has no text of its own: glyph and labels lie in a layout on top of it. An invalid
   // tint means the normal colours, while a valid one colours both the glyph and the title but not
   // the second line.
-  auto* row = new QPushButton(parent);
-  row->setFlat(true);
-  row->setCursor(Qt::PointingHandCursor);
-  row->setMinimumHeight(subtitle.isEmpty() ? 44 : 56);
-  row->setStyleSheet(QStringLiteral("QPushButton{text-align:left;border:none;padding:0;background:transparent;}"
-                                    "QPushButton:hover{background:rgba(128,128,128,0.12);}"));
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(16, 6, 16, 6);
-  line->setSpacing(16);
-  line->addWidget(materialIconLabel(glyph, 22, tint.isValid() ? tint : currentTheme().onSurfaceVariant, row));
-  auto* texts = new QVBoxLayout();
-  texts->setSpacing(2);
-  auto* head = plainLabel(title, row);
-  if (tint.isValid()) head->setStyleSheet(QStringLiteral("color:%1;").arg(tint.name()));
-  texts->addWidget(head);
-  if (!subtitle.isEmpty()) {
-    auto* sub = plainLabel(subtitle, row);
-    sub->setWordWrap(true);
-    sub->setStyleSheet(QStringLiteral("color:%1;").arg(currentTheme().onSurfaceVariant.name()));
-    texts->addWidget(sub);
-  }
-  line->addLayout(texts, 1);
-  // Presses must reach the button and not the labels covering it, so the labels let the mouse
-  // through. This has to come after all labels are made, because it walks the children present at
-  // that moment.
-  for (QLabel* label : row->findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  return row;
-}
+  MenuSheetRow(const QString& glyph, const QString& title, const QString& subtitle, const QColor& tint,
+               QWidget* parent)
+      : QPushButton(parent) {
+    setFlat(true);
+    setCursor(Qt::PointingHandCursor);
+    setMinimumHeight(subtitle.isEmpty() ? 44 : 56);
+    // A screen reader asks the button and not the labels on it, so the button repeats their texts.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
+    // The focus rule stands last, so it wins over hover on a row that has both.
+    const QColor mark = currentTheme().selection;
+    setStyleSheet(QStringLiteral("QPushButton{text-align:left;border:none;padding:0;background:transparent;}"
+                                 "QPushButton:hover{background:rgba(128,128,128,0.12);}"
+                                 "QPushButton:focus{background:rgba(%1,%2,%3,%4);}")
+                      .arg(mark.red())
+                      .arg(mark.green())
+                      .arg(mark.blue())
+                      .arg(mark.alpha()));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(16, 6, 16, 6);
+    line->setSpacing(16);
+    line->addWidget(materialIconLabel(glyph, 22, tint.isValid() ? tint : currentTheme().onSurfaceVariant, this));
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    auto* head = plainLabel(title, this);
+    if (tint.isValid()) head->setStyleSheet(QStringLiteral("color:%1;").arg(tint.name()));
+    texts->addWidget(head);
+    if (!subtitle.isEmpty()) {
+      auto* sub = plainLabel(subtitle, this);
+      sub->setWordWrap(true);
+      sub->setStyleSheet(QStringLiteral("color:%1;").arg(currentTheme().onSurfaceVariant.name()));
+      texts->addWidget(sub);
+    }
+    line->addLayout(texts, 1);
+    // Presses must reach the button and not the labels covering it, so the labels let the mouse
+    // through. This has to come after all labels are made, because it walks the children present at
+    // that moment.
+    for (QLabel* label : findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (focusEntryForKey(this, event)) return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Outside a QDialog a button does not answer Return by itself on every platform. Repeats are
+      // swallowed: the Return that opened the menu may still be held down.
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    // The arrow keys already move the focus in the base class.
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+// One search hit. It offers no action, but it takes the focus from the keyboard so that it can be
+// read aloud and scrolled to; a click does not mark it.
+class SearchHitTile : public QWidget {
+ public:
+  SearchHitTile(const QString& name, QWidget* parent) : QWidget(parent) {
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(name);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (focusEntryForKey(this, event)) return;
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+      focusNextPrevChild(event->key() == Qt::Key_Down);
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  // Whatever moved the focus here, the hit has to be in view.
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+        scroll->ensureWidgetVisible(this, 0, 8);
+        return;
+      }
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), currentTheme().selection);
+  }
+};
 
 QLabel* sheetHeading(const QString& text, QWidget* parent) {
   auto* heading = plainLabel(text, parent);
@@ -118,6 +231,8 @@
                           dialog);
   text->setWordWrap(true);
   column->addWidget(text);
+  // The focus starts on a button, so the question is read out as part of the dialog.
+  dialog->setAccessibleDescription(text->text());
   auto* row = new QHBoxLayout();
   row->addStretch(1);
   auto* cancel = new QPushButton(L10n::t(QStringLiteral("cancel")), dialog);
@@ -146,11 +261,12 @@
   column->setContentsMargins(0, 4, 0, 12);
   column->setSpacing(0);
   column->addWidget(sheetHeading(guild.name(), sheet));
+  sheet->setAccessibleName(guild.name());
   for (const GuildMenuRow& r : rows) {
     // A row without a second line has an empty key, which must not be sent through the
     // translation.
     const QString subtitle = r.subtitleKey.isEmpty() ? QString() : L10n::t(r.subtitleKey);
-    auto* row = menuSheetRow(r.glyph, L10n::t(r.textKey), subtitle, r.danger ? kMenuDangerRed : QColor(), sheet);
+    auto* row = new MenuSheetRow(r.glyph, L10n::t(r.textKey), subtitle, r.danger ? kMenuDangerRed : QColor(), sheet);
     row->setObjectName(QStringLiteral("guild_menu_") + r.value);
     const QString value = r.value;
     QObject::connect(row, &QPushButton::clicked, row, [row, choice, value] {
@@ -202,7 +318,7 @@
   // The order of these options fixes their codes 1, 2 and 3; the switch in pickAddServerOption()
   // must be changed together with it.
   for (const Option& o : {Option{"new_srv", "add"}, Option{"join_code", "login"}, Option{"discover_servers", "explore"}}) {
-    auto* row = menuSheetRow(QString::fromLatin1(o.glyph), L10n::t(QString::fromLatin1(o.key)), {}, {}, dialog);
+    auto* row = new MenuSheetRow(QString::fromLatin1(o.glyph), L10n::t(QString::fromLatin1(o.key)), {}, {}, dialog);
     row->setObjectName(QStringLiteral("add_server_") + QString::fromLatin1(o.key));
     // The code is added to Accepted, which is 1, to stay clear of Qt's own results 0 and 1. The
     // second row, "join_code", ends with 3.
@@ -239,9 +355,11 @@
   auto* column = new QVBoxLayout(sheet);
   column->setContentsMargins(0, 4, 0, 12);
   column->setSpacing(0);
-  column->addWidget(sheetHeading(L10n::t(QStringLiteral("srv_tmpl_title")), sheet));
+  const QString heading = L10n::t(QStringLiteral("srv_tmpl_title"));
+  column->addWidget(sheetHeading(heading, sheet));
+  sheet->setAccessibleName(heading);
   for (const GuildTemplate& t : guildTemplates()) {
-    auto* row = menuSheetRow(t.glyph, L10n::t(t.titleKey), L10n::t(t.descriptionKey), {}, sheet);
+    auto* row = new MenuSheetRow(t.glyph, L10n::t(t.titleKey), L10n::t(t.descriptionKey), {}, sheet);
     // The template with an empty value gets the word "empty" in its object name, so that the name
     // does not end in a bare underscore.
     row->setObjectName(QStringLiteral("template_") + (t.value.isEmpty() ? QStringLiteral("empty") : t.value));
@@ -266,7 +384,8 @@
   co_return *choice;
 }
 
-// Shows the hits for reading only; the rows have no handlers and nothing is returned.
+// Shows the hits for reading only: the keyboard can move from hit to hit, but choosing one does
+// nothing and nothing is returned.
 QWidget* buildSearchResultsSheet(const QString& query, const QList<QJsonObject>& hits) {
   const Theme& theme = currentTheme();
   auto* sheet = new QWidget();
@@ -281,11 +400,14 @@
   header->setFont(bold);
   alignWithLayout(header);
   column->addWidget(header);
+  sheet->setAccessibleName(header->text());
   if (hits.isEmpty()) {
     auto* none = plainLabel(L10n::t(QStringLiteral("no_results")), sheet);
     none->setObjectName(QStringLiteral("search_no_results"));
     none->setStyleSheet(QStringLiteral("color:%1;").arg(theme.onSurfaceVariant.name()));
     column->addWidget(none);
+    // There is no hit to take the focus, so the sheet itself says that nothing was found.
+    sheet->setAccessibleDescription(none->text());
   }
   // The list is made without a parent, so with no hits it belongs to nobody and is deleted below.
   auto* list = new QWidget();
@@ -293,19 +415,25 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(8);
   for (const QJsonObject& hit : hits) {
-    auto* tile = new QWidget(list);
+    const QString heading = searchHitTitle(hit);
+    const QString message = json::text(hit.value(QStringLiteral("text")));
+    // The message is what the user searched for, so it belongs to the name; readers often leave
+    // descriptions out.
+    QString name = heading;
+    if (!message.isEmpty()) name += QStringLiteral(": ") + message;
+    auto* tile = new SearchHitTile(name, list);
     tile->setObjectName(QStringLiteral("search_hit"));
     auto* lines = new QVBoxLayout(tile);
     lines->setContentsMargins(0, 2, 0, 2);
     lines->setSpacing(1);
-    auto* title = plainLabel(searchHitTitle(hit), tile);
+    auto* title = plainLabel(heading, tile);
     QFont small = title->font();
     small.setPixelSize(12);
     title->setFont(small);
     title->setStyleSheet(QStringLiteral("color:%1;").arg(kBrand().name()));
     alignWithLayout(title);
     lines->addWidget(title);
-    auto* text = plainLabel(json::text(hit.value(QStringLiteral("text"))), tile);
+    auto* text = plainLabel(message, tile);
     text->setWordWrap(true);
     alignWithLayout(text);
     lines->addWidget(text);
@@ -318,6 +446,8 @@
     // The list asks for its full height up to 360 pixels: rows adding up to 200 give a minimum of
     // 200, rows adding up to 900 give 360 and scroll.
     scroll->setMinimumHeight(std::min(360, list->sizeHint().height()));
+    // The scroll area may be a stop for the focus itself, and then it needs a name as well.
+    scroll->setAccessibleName(header->text());
     column->addWidget(scroll, 1);
   } else {
     delete list;
